The app-event tests leave several follow-up states unchecked. Malformed device tokens are sent together and only their errors are counted in total, so one silent token and one doubly reported token could pass. Nothing confirms that a good token still arrives after a malformed one or after a registration failure, or that Check for Updates still works after an unknown menu title. Please check the malformed tokens one at a time, and cover those recoveries, a link answer reused and then set back to true, the menu after a selection, and a second update listener.

The weakest check here is the one for malformed device tokens. It sends "abc", "zz" and "0x12" in one loop, calls sync once, expects three lines and checks that each is an error. The comment above it promises that each bad token gets one error line, but the code only proves that three error lines exist in total.

A concrete failure shows the difference. Suppose the host printed two errors for "abc", none for "zz" and one for "0x12". Under the present lines, errors.size() is 3 and every event is "error", so the test passes. If each token is sent and synced alone, "abc" gives 2 lines where 1 is expected, and "zz" gives 0, so both fail and the trace names the op.

HostProcess makes this easy, because sync answers every line printed before the "synced" reply. Sending one op and then syncing therefore ties the output to that op. I put this into a fixture helper, expectRefused, since the unknown menu title needs exactly the same check: one line, and its event is "error".

The helper uses ASSERT_EQ on the size before it reads lines[0], so an empty answer cannot lead to an out-of-range access. An ASSERT inside a helper only returns from that helper, which suits the token loop: the remaining bad tokens are still tried. SCOPED_TRACE with the dumped op makes up for the fact that all failures would otherwise point at the same two lines in the fixture.

I considered keeping the single sync and comparing the error texts instead. The present checks look only at the event field and say nothing about the wording, so pinning messages would tie the test to text that I would have to guess. Isolating the ops gives the attribution without fixing any new wording.

The second gap is what happens after a refusal. The token test stops as soon as the errors are counted, and the menu test stops after the title with three full stops. A parser that kept state from "0x12" and corrupted the next token would go unnoticed. After the bad tokens I send "c0ffee" and expect exactly one push.token line with the hex "c0ffee". It is already in lower case, so this check is about recovery and not about case folding.

A registration failure deserves the same question. At present the two push.fail ops come last before the sync, so their log lines close the expected list. I send the token "0a0b" after them and expect its push.token line after both log lines. A push client that shut itself off on a failure would then lose that line, and the whole-vector comparison would fail. Each new token has a value of its own, so its line cannot be mistaken for that of an earlier token.

For links, the header comment says that the answer set with link.set returns as the op's answer. The existing link test probably covers false and the return to the default, but I want the lifetime of an answer pinned as well. The new test continues the web-browsing activity twice under each setting: first with the default, then after false, then after an explicit true. An answer that was used up by the first activity would show as true where the second one should be false.

That test builds its expected lines beside the sends, in a small lambda that takes the answer. Each round adds four lines: link.continueActivity and its answer, twice over. Three rounds written out by hand would be twelve nearly identical entries, and the one value that matters would be hard to spot. A single sync at the end still checks the order across all three rounds. I leave opened URLs out of this one, because the point is how long the answer lasts and not which op asks for it.

The menu test reads the items once, through waitFor. That says nothing about whether the menu is still intact after it has been used. I select Check for Updates, check its event, ask for the menu again and compare it with the same expected tree. If handling a selection rebuilt the menu with the section missing or duplicated, this comparison would catch it.

Both the menu test and the listener test now need the script event, so the JSON for it moves from a local constant into the fixture as updateRequest. Beside it goes expectOneUpdateRequest, which selects the item and expects a vector holding just that event. The title with the real ellipsis character is then written once for these checks, which matters because the title with three full stops must stay a different string.

In the listener test, the first selection becomes a call to that helper with the same expectation as before. The two selections after the first addListener stay batched, because there the order matters: the return with id 1, then one event for each selection. I keep that expected vector and only use the new name in it. A second addListener call, with id 2, follows. It should return null as the first does, and the next selection should still print one event. With a single listener, one event per listener and one event per selection look the same, whereas a second listener separates them.

The second listener rests on an inference. The first selection prints an event with no listener registered, so the event line probably does not depend on the number of listeners at all. The reply to id 2 should likewise match the reply to id 1, because it is the same method with the same argument. I avoid calling any method for removing listeners, since nothing here establishes its name or arguments.

The unknown title goes through expectRefused, which keeps both of its present checks, and a correct selection follows it. So "Check for Updates..." gives one error line, and the title with the ellipsis then gives one script event. The header comment also needs care: it says that each test collects its lines with sync, while the menu is read with waitFor, and it should now explain why refused ops are synced alone. No existing expectation is loosened, and the additions need no new include, because gtest and HostProcess already supply what they call.

@@ -3,8 +3,9 @@
  * script side. Opened URLs and continued activities go to the link router, whose answer, set with
  * link.set, returns as the op's answer. Push device tokens go on to the push client and failures
  * to the log. The application menu shows Check for Updates, whose selection sends a script event.
- * The fixture waits for the window event before each test, and each test sends its ops and then
- * calls sync to collect the lines printed for them, in order.
+ * The fixture waits for the window event before each test. A test sends its ops and then calls
+ * sync to collect the lines printed for them, in order; the menu is read with waitFor. An op that
+ * the host must refuse is synced alone, so that its error line cannot be taken for another op's.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
  protected:
   // Blocks until the host reports its window, so no test sends an op during launch.
   void SetUp() override { host.waitFor("window"); }
+  // Sends one op that the host must refuse and checks that a single error line is all it prints.
+  void expectRefused(const json& op) {
+    SCOPED_TRACE(op.dump());
+    host.send(op);
+    auto lines = host.sync();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "error");
+  }
+  // Selects Check for Updates and checks that the script layer gets exactly one event for it.
+  void expectOneUpdateRequest() {
+    host.send({{"op", "menu.select"}, {"title", "Check for Updates\u2026"}});
+    EXPECT_EQ(host.sync(), std::vector<json>{updateRequest});
+  }
   HostProcess host;
+  const json updateRequest = {{"event", "script"},
+                              {"module", "TVAppUpdate"},
+                              {"name", "TVCheckForUpdatesRequested"},
+                              {"body", nullptr}};
 };
 
 }  // namespace
@@ -53,6 +71,26 @@
                 {{"event", "answer"}, {"op", "app.continueActivity"}, {"value", true}}}));
 }
 
+TEST_F(HostAppEventsEndToEnd, ALinkAnswerHoldsUntilTheNextLinkSet) {
+  const std::string type = "NSUserActivityTypeBrowsingWeb";
+  std::vector<json> expected;
+  // Two activities for each setting, so that an answer used up by the first one would show.
+  auto continueTwice = [&](bool answer) {
+    for (int i = 0; i < 2; ++i) {
+      host.send({{"op", "app.continueActivity"}, {"activityType", type}});
+      expected.push_back(
+          {{"event", "link.continueActivity"}, {"activity", {{"activityType", type}}}});
+      expected.push_back({{"event", "answer"}, {"op", "app.continueActivity"}, {"value", answer}});
+    }
+  };
+  continueTwice(true);
+  host.send({{"op", "link.set"}, {"answer", false}});
+  continueTwice(false);
+  host.send({{"op", "link.set"}, {"answer", true}});
+  continueTwice(true);
+  EXPECT_EQ(host.sync(), expected);
+}
+
 TEST_F(HostAppEventsEndToEnd, DeviceTokensGoToThePushClientAndFailuresToTheLog) {
   // The hex text is passed on in lower case: "00A1ff" comes out as "00a1ff".
   host.send({{"op", "push.token"}, {"hex", "00A1ff"}});
@@ -61,6 +99,8 @@
   // shell-like text come out unaltered.
   host.send({{"op", "push.fail"}, {"message", "no valid \"aps-environment\" entitlement"}});
   host.send({{"op", "push.fail"}, {"message", "%@ %s %n $(id); done"}});
+  // A token that comes after the failures is still passed on.
+  host.send({{"op", "push.token"}, {"hex", "0a0b"}});
   EXPECT_EQ(host.sync(),
             (std::vector<json>{
                 {{"event", "push.token"}, {"hex", "00a1ff"}},
@@ -69,15 +109,15 @@
                  {"message",
                   "[Push] APNs registration failed: no valid \"aps-environment\" entitlement"}},
                 {{"event", "log"},
-                 {"message", "[Push] APNs registration failed: %@ %s %n $(id); done"}}}));
+                 {"message", "[Push] APNs registration failed: %@ %s %n $(id); done"}},
+                {{"event", "push.token"}, {"hex", "0a0b"}}}));
   // An odd length, non-hex digits and a 0x prefix each get one error line, and nothing reaches the
-  // push client.
+  // push client; the next good token still does.
   for (const char* bad : {"abc", "zz", "0x12"})
-    host.send({{"op", "push.token"}, {"hex", bad}});
-  auto errors = host.sync();
-  ASSERT_EQ(errors.size(), 3u);
-  for (const auto& error : errors)
-    EXPECT_EQ(error["event"], "error");
+    expectRefused({{"op", "push.token"}, {"hex", bad}});
+  const json accepted = {{"event", "push.token"}, {"hex", "c0ffee"}};
+  host.send({{"op", "push.token"}, {"hex", "c0ffee"}});
+  EXPECT_EQ(host.sync(), std::vector<json>{accepted});
 }
 
 TEST_F(HostAppEventsEndToEnd, TheMenuShowsCheckForUpdatesAfterAbout) {
@@ -101,16 +141,15 @@
                        {"children", {leaf("Check for Updates\u2026", nullptr)}}},
                       leaf("Quit Tessavore", "com.apple.menu.quit")}}}};
   EXPECT_EQ(host.waitFor("menu")["items"], expected);
+  // A selection leaves the menu as it was.
+  expectOneUpdateRequest();
+  host.send({{"op", "menu.show"}});
+  EXPECT_EQ(host.waitFor("menu")["items"], expected);
 }
 
 TEST_F(HostAppEventsEndToEnd, EachMenuCommandReachesTheScriptLayerOnceWithOrWithoutAListener) {
-  const json event = {{"event", "script"},
-                      {"module", "TVAppUpdate"},
-                      {"name", "TVCheckForUpdatesRequested"},
-                      {"body", nullptr}};
   // With no listener the selection still reaches the script layer as exactly one event.
-  host.send({{"op", "menu.select"}, {"title", "Check for Updates\u2026"}});
-  EXPECT_EQ(host.sync(), std::vector<json>{event});
+  expectOneUpdateRequest();
   host.send({{"op", "call"},
              {"id", 1},
              {"module", "TVAppUpdate"},
@@ -120,12 +159,21 @@
   host.send({{"op", "menu.select"}, {"title", "Check for Updates\u2026"}});
   // addListener returns first; after it each selection still gives a single event, so a listener
   // does not double them.
-  EXPECT_EQ(host.sync(), (std::vector<json>{
-                             {{"event", "return"}, {"id", 1}, {"value", nullptr}}, event, event}));
-  // Three full stops are not the ellipsis character: no such item.
-  host.send({{"op", "menu.select"}, {"title", "Check for Updates..."}});
-  auto lines = host.sync();
-  // An unknown title gets one error line.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "error");
+  EXPECT_EQ(host.sync(),
+            (std::vector<json>{{{"event", "return"}, {"id", 1}, {"value", nullptr}},
+                               updateRequest,
+                               updateRequest}));
+  // Nor does a second listener: the event is sent per selection, not per listener.
+  host.send({{"op", "call"},
+             {"id", 2},
+             {"module", "TVAppUpdate"},
+             {"method", "addListener"},
+             {"args", {"TVCheckForUpdatesRequested"}}});
+  const json returned = {{"event", "return"}, {"id", 2}, {"value", nullptr}};
+  EXPECT_EQ(host.sync(), std::vector<json>{returned});
+  expectOneUpdateRequest();
+  // Three full stops are not the ellipsis character: no such item. An unknown title gets one error
+  // line, and the right title still works after it.
+  expectRefused({{"op", "menu.select"}, {"title", "Check for Updates..."}});
+  expectOneUpdateRequest();
 }
